An album picture lying beside a media file is found only under six exact spellings, such as "cover.jpg" and "Folder.jpg". Names like "COVER.JPG", "Cover.png" or "folder.jpeg" are passed over, so those tracks show no cover. When none of the six spellings is present, accept these cover and folder names in any letter case, including the .jpeg ending. Folders that already yield a picture must keep the same one.

ArtBeside takes the folder of the media file, appends each name in kFolderArt and returns the first candidate that is a regular file. On a case-sensitive file system that makes the spelling decisive. The table lists "cover.jpg" and "Cover.jpg" but not "COVER.JPG", it has "cover.png" but not "Cover.png", and it has no name ending in .jpeg. For "/music/a/01.ogg" beside "/music/a/COVER.JPG" all six probes miss and the result is an empty string, although the picture is there.

The obvious step is to put more spellings into kFolderArt, but every combination of capitals would need its own entry and its own probe, and some would still be missed. Reading the folder once and comparing upper-cased names covers them all. ListFolder already gives each entry a name and a kind with symbolic links followed, and UpperAscii does the folding, so no new file system code is needed. ASCII folding is enough because the names sought are plain ASCII.

I keep the present loop in front of the listing instead of replacing it. Its order mixes spellings: "folder.jpg" comes before "Cover.jpg", which a purely case-blind ranking would reverse. With the loop first, a folder holding "folder.jpg" and "COVER.JPG" still gives "folder.jpg", as it does today. It also means that the listing is read only when the six probes have failed. The cost is one folder listing for each lookup that gets that far, which could be noticeable for a very large folder without a cover. ArtBeside probably runs on the reader's worker thread for playlist requests, so the window should not wait for it, and I do not add a cache.

In the fallback, a second table of upper-case names sets the preference: cover before folder, and JPEG before PNG. Entries that are not regular files are skipped, so a directory called "COVER.JPG" is not taken for a picture. Two entries can fold to the same name, for example "COVER.JPG" and "CoVeR.jpg". The order of a listing is not something to rely on, so the byte-wise smaller name wins, here "COVER.JPG". A media file directly in the root needs care as well: FolderOf returns an empty string there, which suits joining with "/" but is no folder to list, so the listing uses "/" in that case while the returned path is still built from the empty prefix.

With the new lines the first example returns "/music/a/COVER.JPG", with the entry's real spelling, so the path can be opened. A test should pin down that case, a lone "folder.jpeg", and "folder.jpg" winning over "COVER.JPG". It should also check that "COVER.PNG" loses to "FOLDER.JPG", that a directory with a matching name is ignored, and that a folder without any such name still gives an empty string.

@@ -25,6 +25,10 @@
 // Pictures that many players and rippers leave beside an album's files.
 constexpr const char* kFolderArt[] = {"cover.jpg",  "folder.jpg", "Cover.jpg",
                                       "Folder.jpg", "cover.png",  "folder.png"};
+// The names looked for in any letter case when none of those is there, upper-cased, the
+// preferred first.
+constexpr const char* kFolderArtAnyCase[] = {"COVER.JPG",   "COVER.JPEG", "FOLDER.JPG",
+                                             "FOLDER.JPEG", "COVER.PNG",  "FOLDER.PNG"};
 
 std::string TakeString(gchar* text) {
     std::string s = text ? text : "";
@@ -166,12 +170,34 @@
 
 std::string ArtBeside(const std::string& path) {
     const std::string folder = FolderOf(path);
+    // The usual spellings first: they keep their order and need no listing.
     for (const char* name : kFolderArt) {
         const std::string candidate = folder + "/" + name;
         if (IsRegularFile(candidate))
             return candidate;
     }
-    return {};
+    // FolderOf gives "" for a file directly in the root.
+    const FolderListing listing = ListFolder(folder.empty() ? std::string("/") : folder);
+    constexpr std::size_t kNames = std::size(kFolderArtAnyCase);
+    std::size_t best = kNames;
+    std::string found;
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.kind != PathKind::File)
+            continue;
+        const std::string upper = UpperAscii(entry.name);
+        for (std::size_t rank = 0; rank < kNames && rank <= best; ++rank) {
+            if (upper != kFolderArtAnyCase[rank])
+                continue;
+            // Of two spellings of one name the smaller wins, whatever the listing's order.
+            if (rank < best || entry.name < found)
+                found = entry.name;
+            best = rank;
+            break;
+        }
+    }
+    if (found.empty())
+        return {};
+    return folder + "/" + found;
 }
 
 MediaTags Discover(GstDiscoverer* discoverer, const std::string& path) {
